JIS text that announces its double-byte characters with the older sequence ESC $ @ is not recognised. The JIS buffer converters and the JIS length function accept only ESC $ B there. Treat ESC $ @ the same way, so that such text converts and measures correctly.

On the reading side, double-byte JIS starts only after ESC $ B. In fromJis, the test on in[i + 1] and in[i + 2] sets dbl for '$' followed by 'B' and for no other second byte. nls_jis_lg has the same test on at(1) and at(2), and returns 0 when it fails. ESC $ @ is the announcement of the earlier edition of the same two-byte character set. Text that uses it therefore never enters double mode, and its character pairs are handled as separate bytes.

Take the input 1B 24 40 30 21 1B 28 4A converted to Shift-JIS. At present the first three bytes fail the check, so they are not consumed, and 30 21 is not read as a pair. The output is then probably 1B 24 40 30 21, because the rest of the loop copies single bytes. With ESC $ @ accepted, the announcement is consumed, dbl becomes true, and the pair 30 21 converts to 88 9F. For the same eight bytes, nls_jis_lg returns 0 today and will return 8, as it does with 42 in place of 40.

I could add the '@' comparison to both conditions separately, but then the two functions could drift apart on what opens a run. A small predicate on the two bytes after ESC, isJisEnter, keeps them in agreement. It does no bounds checking, because fromJis already requires i + 2 < n and nls_jis_lg already requires len >= 3. The two editions assign a few code points differently. I convert both with the same arithmetic, since a separate mapping would need tables and is not worth it here.

The caller in rscpllow.cpp returns the result of nls_jis_lg directly, so it will see a run length where it got 0 before. A test should pin the example for Shift-JIS and EUC output, where EUC gives B0 A1, and the length of 8. It should also cover ESC $ @ arriving while double mode is already on, which must be consumed without output. An unknown sequence such as ESC $ A must still give 0 from nls_jis_lg. I still have to check that the run loop in nls_jis_lg steps over a second ESC $ @ inside a run.

@@ -133,8 +133,13 @@
 
 enum class Dst { kSjis, kL1, kEuc };
 
-// Recognises ESC $ B as entering double mode and ESC ( B or ESC ( J as leaving it; these sequences
-// are consumed, not copied.
+// The two bytes after ESC that announce double-byte characters: $ B, or $ @ from the older edition
+// of the character set. Both editions go through the same arithmetic; the few code points that they
+// assign differently are not remapped.
+bool isJisEnter(uc a, uc b) { return a == '$' && (b == 'B' || b == '@'); }
+
+// Recognises ESC $ B or ESC $ @ as entering double mode and ESC ( B or ESC ( J as leaving it; these
+// sequences are consumed, not copied.
 int fromJis(Dst dst, uc *out, int *out_len, const uc *in, const int *in_len) {
   int n = *in_len;
   if (n <= 0) {
@@ -149,7 +154,7 @@
   while (o < room && i < n) {
     uc c = in[i];
     if (c == kEsc && i + 2 < n) {
-      if (in[i + 1] == '$' && in[i + 2] == 'B') {
+      if (isJisEnter(in[i + 1], in[i + 2])) {
         dbl = true;
         i += 3;
         continue;
@@ -463,7 +468,8 @@
   auto at = [&](int k) { return static_cast<uc>(p[k]); };
   if (at(0) >= 0x20) return 1;
   if (len >= 3 && at(1) == '(' && at(2) == 'J') return 3;
-  if (!(len >= 3 && at(1) == '$' && at(2) == 'B')) return 0;
+  // ESC $ @ opens a run just as ESC $ B does.
+  if (!(len >= 3 && isJisEnter(at(1), at(2)))) return 0;
   int k = 3;
   while (k < len) {
     if (at(k) >= 0x20) {
